The tool that draws the image views' panel graphics can only overwrite the PNGs in the resources directory. Nobody can ask whether the stored files still match the drawing code without rewriting them, so a stale or hand-edited PNG goes unnoticed. Add a `--check` option, accepted before or after the directory, that writes nothing, reports each PNG that is missing, unreadable, of another size or different in its pixels, and exits with 1 if there is any. A normal run should also exit with 1 when an image cannot be written; today it exits with 0. Update the usage text.

The program takes a resources directory, stores it in `root`, draws two graphics and hands each to `save`. That function builds the path, creates the parent directory and writes the PNG unconditionally. The header comment promises that the same program writes the same PNGs, but nothing makes use of that promise. The only way to learn whether the stored files still belong to the drawing code is to overwrite them and look at what changed, which is awkward in a script and destroys the evidence if the stored file was the one somebody meant to keep.

The exit status is the second half of the problem. When `image.save` fails, `save` prints `could not write` to stderr and returns nothing, and `main` then ends with `return 0`. A script that regenerates the graphics therefore sees success even if no file was written. A check is only useful if its result reaches the exit status, and once failures are counted for that purpose it would be odd to leave the write failure out. Both cases mean the same thing to a script: the directory does not hold the graphics that this program draws.

I put the choice between writing and comparing inside `save`, because both drawing functions already end there with a finished `QImage` and a relative path. The drawing functions then stay as they are, and a graphic that is added later and goes through `save` is checked without further work. The alternative is to have the drawing functions return their images and let `main` decide what to do with them, but that reshapes more code for no gain in a program this small. The mode and the failure count can sit beside `root`, which is already a file-level variable set by `main` and read by `save`.

For the comparison I want decoded pixels and not file bytes. PNG compression can differ between library versions or after a file has been recompressed, while the picture stays the same, and the picture is what the views display. So the stored file is loaded into a `QImage`, converted to the format of the drawing and compared with it pixel by pixel. The comparison is exact. A different Qt version could probably rasterise antialiased edges slightly differently, and the check would then report it. I accept that, because regenerating the files with that version would change them as well, and a tolerance could hide a small but intended change of a grey.

`QImage` has an equality operator, but a bare "differs" is little help when the drawing is a ring of thin ticks. Counting the differing pixels and uniting their positions into a `QRect` costs only a short loop and tells the reader where to look. A small rectangle points to one shape, while a rectangle over the whole image suggests a change of the rasteriser or of the overall layout.

Some cases have to be separated before any pixel is compared. A file that does not exist is reported as missing, and a file that exists but does not load is reported as unreadable, since the remedies differ. A different size gets its own message with both sizes and returns early, because the loop runs over the drawing's width and height and must not read outside the stored image. If a stored PNG were 16 x 16 and the drawing 18 x 18, the message would name those two sizes and the pixel loop would not run.

The arguments need care. At present `main` takes `argv[1]` as the directory and ignores whatever follows. With `draw_view_images --check res`, the present code would set `root` to `--check` and write the graphics into a new directory of that name, then return 0. With `draw_view_images res --check` it would overwrite the files in `res`, which is the opposite of what the user asked for.

So I go through all the arguments, recognise `--check` wherever it stands, and take the first other argument as the directory. Both of those commands then compare against `res` and write nothing. Further arguments are still ignored, as they are now. `--check` without a directory prints the usage line and returns 2, like a call without arguments. I keep the directory as a pointer that starts out null, so that an empty argument is still accepted as a directory exactly as before.

In check mode, `save` has to return before the `mkpath` call, otherwise the check would create directories on its way to reporting a missing file. A mismatch should also not stop the run: the count goes up and the second graphic is still compared, so one run reports everything that is out of date. `main` then returns 1 if the count is above zero and 0 otherwise.

A test should write into an empty directory and expect 0, then run the check on the same directory and expect 0 with no output. After that it should delete one PNG and expect the `missing` message, the status 1 and no newly created file. Changing a single pixel of a stored PNG should give a count of 1 and a rectangle of 1 x 1 at that position. An unwritable directory should give 1 in a normal run. The order of the arguments deserves its own case, because getting it wrong would overwrite files.

@@ -1,5 +1,6 @@
 // Draws the graphics of the image views' panels: the external-view icon and the background of the navigator's
-// background dial. Deterministic: the same program writes the same PNGs.
+// background dial. Deterministic: the same program writes the same PNGs, so --check can compare the ones on disk
+// with the drawings instead of writing them. Exits with 1 when an image cannot be written or does not match.
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -9,11 +10,14 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace {
 
 QString root;
+bool check_only = false; // compare with the PNGs on disk instead of writing them
+int failures = 0;        // images that could not be written or, in a check, do not match
 
 QImage paint(int w, int h, const std::function<void(QPainter&)>& draw)
 {
@@ -26,12 +30,55 @@
     return image;
 }
 
+// Compares a drawing with the PNG on disk, pixel by pixel, and reports how they differ.
+bool matches(const QString& path, const QImage& image)
+{
+    if (!QFileInfo::exists(path)) {
+        std::fprintf(stderr, "missing %s\n", qPrintable(path));
+        return false;
+    }
+    QImage stored(path);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "could not read %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != image.size()) {
+        std::fprintf(stderr, "%s is %d x %d, the drawing is %d x %d\n", qPrintable(path), stored.width(),
+                     stored.height(), image.width(), image.height());
+        return false;
+    }
+    stored = stored.convertToFormat(image.format());
+    int different = 0;
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (stored.pixel(x, y) != image.pixel(x, y)) {
+                ++different;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (different == 0)
+        return true;
+    std::fprintf(stderr, "%s differs in %d pixel(s), within %d x %d at (%d, %d)\n", qPrintable(path), different,
+                 area.width(), area.height(), area.x(), area.y());
+    return false;
+}
+
+// Writes the image below the resources directory or, in a check, compares it with the file there.
 void save(const QString& relative, const QImage& image)
 {
     const QString path = root + "/" + relative;
+    if (check_only) {
+        if (!matches(path, image))
+            ++failures;
+        return;
+    }
     QDir().mkpath(QFileInfo(path).absolutePath());
-    if (!image.save(path, "PNG"))
+    if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        ++failures;
+    }
 }
 
 // A screen with an arrow leaving it: light shapes on transparent ground, tinted by the dark button.
@@ -82,12 +129,19 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: draw_view_images RESOURCES_DIR\n");
+    const char* directory = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check_only = true;
+        else if (!directory)
+            directory = argv[i];
+    }
+    if (!directory) {
+        std::fprintf(stderr, "usage: draw_view_images [--check] RESOURCES_DIR\n");
         return 2;
     }
-    root = QString::fromLocal8Bit(argv[1]);
+    root = QString::fromLocal8Bit(directory);
     draw_external_view();
     draw_dial_background();
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
